A PLY header can say which unit its coordinates use, in a line such as "comment units: mm", but the reader ignores that line and the scan arrives without the unit. Users then have to know the unit from elsewhere. When a comment or obj_info line holds just the word unit or units, with or without a colon or equals sign attached, followed by millimetres, centimetres, metres or inches by name or usual abbreviation, the scan should carry that unit. Upper and lower case should not matter. Other comments must stay harmless, and files without such a line must read as before.

The header loop splits each line at blanks and then skips it with a single `continue` if it is empty or starts with "ply", "comment" or "obj_info". Whatever follows the word "comment" is never looked at. `ReadPly` then fills in `scan.source` and goes on to the elements, with no unit taken from the header. `Scan` has a `unit` member for exactly this: it is documented as the unit of the coordinates as written behind a number, and as empty if the source does not tell. Here the source can tell, but the reader does not listen.

PLY has no keyword for units, so a comment is the only place in the header where a writer can state one without breaking other readers. Comments are also free text, which decides most of the design. The reader must recognise a narrow form and treat everything else as the prose it probably is. It must never fail because of a comment, since a file that reads today has to keep reading.

I therefore accept a line only if it has exactly three words: the keyword, then "unit" or "units", then the name of the unit. The second word may end in one colon or one equals sign, because both are natural ways to write a label. The strict word count keeps a sentence that happens to begin with "unit" from being taken for a statement. A remark like "comment unit m is assumed here" has six words and is ignored, although its third word is a valid abbreviation.

The unit names go into a small table that maps each spelling to the text the scan carries, so "mm", "millimeter" and "millimetres" all give `L"mm"`. Copying the word from the file unchanged would be shorter, but then two scans in the same unit could carry different texts, and any comparison of units would see a difference that does not exist. The program has a message named `OtherUnit`, so such a comparison probably exists. A table also rejects words that are no unit at all: "comment unit vectors" has three words and the right label, but "vectors" is not in the table, so no unit results.

I leave out micrometres on purpose. Their sign has two code points in common use, and which of them the rest of the program writes still has to be checked. A wrong choice would produce the mismatch that the table is meant to prevent. The four units that I include have plain ASCII abbreviations and no such question.

Both the label and the unit name are compared in lower case. I convert only the letters A to Z by hand, because the result then does not depend on the locale and bytes above 127 in a comment pass through unchanged. One consequence is that "M" is read as metres, which is acceptable for a scan and is what a careless writer most likely means.

Take the header line "comment Units: MM". Under the present condition, the first of its three words matches "comment" and the loop continues, so the scan gets no unit from it. Under the new code the label becomes "units:", loses its colon and matches. The name becomes "mm", the table gives `L"mm"`, and `scan.unit` holds "mm" after the read. For "comment made by hand", both versions continue without any effect, because the line has four words.

A header may hold several such lines. The first one that names a known unit stands, and later ones are not examined. An unknown name does not occupy that place, so "comment unit parsec" followed by "comment unit cm" gives "cm". Treating contradictory lines as an error would be stricter, but it would reject files that are accepted today because of text that the format declares meaningless.

The unit has to outlive the line it came from, since the views in `words` point into a line that the next `ReadLine` replaces. The table holds string literals, so a `std::wstring_view` into it can safely sit in `Header`. `ReadPly` assigns `scan.unit` only if that view is not empty, which leaves the member untouched for files that say nothing. The assignment does not depend on the form, so text files and binary files in both byte orders behave alike. Coordinates are not converted; the unit only describes them.

Tests should pin down the label with a colon, with an equals sign and with neither, the use of "obj_info", mixed case, and a long spelling that gives the short text. They should also cover a sentence that starts with "unit", an unknown name, and two known units of which the first wins. One text file and one binary file with the same comment should give the same unit, and a file without such a comment should keep an empty one. It still has to be checked that `ReadScan` does not set the unit itself after `ReadPly` returns.

@@ -3,6 +3,7 @@
 //
 // PLY: a text header of elements and their properties, then the values as text or binary in either byte order. The
 // points are x, y and z of the element "vertex"; elements in front of it are stepped over, those behind are not read.
+// A header line such as "comment unit mm" gives the unit of the coordinates.
 #include "ScanReader.h"
 
 #include <algorithm>
@@ -64,6 +65,35 @@
     }
 }
 
+// Changes only the letters A to Z, so the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The unit that the words of a comment or obj_info line state, as it is written behind a number, or
+// an empty text. The line has to be exactly the keyword, "unit" or "units" and a known name, as in
+// "comment units: mm". Anything else is free text and no failure.
+std::wstring_view UnitOf(std::vector<std::string_view> const& words) {
+    static constexpr std::pair<std::string_view, std::wstring_view> names[] = {
+        {"mm", L"mm"},          {"millimeter", L"mm"},  {"millimeters", L"mm"},
+        {"millimetre", L"mm"},  {"millimetres", L"mm"}, {"cm", L"cm"},
+        {"centimeter", L"cm"},  {"centimeters", L"cm"}, {"centimetre", L"cm"},
+        {"centimetres", L"cm"}, {"m", L"m"},            {"meter", L"m"},
+        {"meters", L"m"},       {"metre", L"m"},        {"metres", L"m"},
+        {"in", L"in"},          {"inch", L"in"},        {"inches", L"in"}};
+    if (words.size() != 3) return {};
+    std::string label = Lowered(words[1]);
+    if (label.ends_with(':') || label.ends_with('=')) label.pop_back();
+    if (label != "unit" && label != "units") return {};
+    std::string const name = Lowered(words[2]);
+    for (auto const& [text, unit] : names)
+        if (text == name) return unit;
+    return {};
+}
+
 // countType is set only for a list property; type is then the type of the list items.
 struct Property {
     std::string name;
@@ -91,6 +121,7 @@
 struct Header {
     enum class Form { text, little, big } form = Form::text;
     std::vector<Element> elements;
+    std::wstring_view unit;  // of the coordinates, from the table in UnitOf; empty if no comment tells it
 };
 
 // Lines are read until end_header, which is accepted only after a format line. A property line
@@ -103,7 +134,12 @@
     std::vector<std::string_view> words;
     while (source.ReadLine(line)) {
         SplitAtBlanks(line, words);
-        if (words.empty() || words[0] == "ply" || words[0] == "comment" || words[0] == "obj_info") continue;
+        if (words.empty() || words[0] == "ply") continue;
+        if (words[0] == "comment" || words[0] == "obj_info") {
+            // The first line that names a known unit counts.
+            if (header.unit.empty()) header.unit = UnitOf(words);
+            continue;
+        }
         if (words[0] == "end_header") {
             if (!hasFormat) source.Fail(Text::NoPlyFormat);
             return header;
@@ -260,6 +296,8 @@
     bool const isText = header.form == Header::Form::text;
     bool const swap = header.form == Header::Form::big;
     scan.source = KxString(isText ? L"PLY, text" : swap ? L"PLY, binary big-endian" : L"PLY, binary little-endian");
+    // The coordinates stay as they are; the unit only describes them.
+    if (!header.unit.empty()) scan.unit = KxString(header.unit);
     for (Element const& element : header.elements) {
         if (element.name != "vertex") {
             Skip(source, header, element);
